Some accounts are stored under a legacy key because an older account held the same address in another spelling. Once that older account is gone, signing up with the legacy account's exact spelling, or changing an address to it, succeeds. Looking up that spelling still finds the legacy account, so the other one cannot be reached by it. Both operations should report the address as taken.

createUser treats an address as taken only when the uid or the normalised email_key conflicts, and changeEmail relies on the same unique key through ConstraintViolation. Neither considers a row stored under kLegacyKey. Such a row belongs to an account whose address is a twin of an older account's, and its key is the prefix plus the old ASCII-lowered address. While the older account holds the normalised key, the conflict still occurs. Once that account is deleted or moves to another address, the normalised key is free and nothing stops a second account from taking the legacy account's exact spelling. userByEmail prefers the legacy row when both match, so the second account cannot be found by its own address.

Take an older account with the local part "é" and a later one with "É" at the same domain, where the older one has since been deleted. Today createUser for a new "É" inserts a row under the free normalised key and returns true, although a lookup of "É" returns the legacy account. With the extra condition, the key compared is "legacy:" followed by the "É" address, the legacy row matches, no row is inserted and the answer is false. A sign-up as "é" builds "legacy:é" plus the domain, matches nothing and still returns true.

changeEmail has the same problem: moving a third account to "É" today returns true, clears verified and deletes that account's links. It should return false and leave all of that alone. The check has to skip the account being changed, because a legacy account may move onto the normalised key of its own spelling when that key is free. One further result changes: an account that already holds the normalised key can no longer switch to the legacy account's exact spelling, which today succeeds because its key stays the same. Refusing is right there too, since that spelling leads to the other account.

I considered making userByEmail prefer the normalised row, but that would lock the legacy owner out of the spelling they signed up with. Giving the legacy row the normalised key when it becomes free would need work in every place that frees a key. Refusing the spelling fits the existing contract, in which false means the address is taken. In createUser the condition fits into the INSERT, so it stays one statement. In changeEmail a separate SELECT inside the transaction keeps "taken" distinct from an UPDATE that matches no uid. Legacy keys are probably written only during migration, so I do not expect one to appear between the SELECT and the UPDATE.

Sign-up in the app calls createUser and handles a false result, and the address change does the same with changeEmail, so no caller has to change. Whether sign-up also looks the address up first still has to be checked, but the store's answer should be right either way. A test should set up a legacy row, delete the older twin, and expect false from both calls for the exact spelling, with the third account's email, verified flag and links intact. It should also expect true for another spelling and for the legacy account changing to its own address.

@@ -184,13 +184,17 @@
 
     // Returns false when uid or email_key is already taken: ON CONFLICT DO NOTHING drops the row,
     // so RETURNING yields nothing. The key comes from addressKey, so two spellings of one address
-    // collide here.
+    // collide here. The exact spelling of an account under a legacy key is taken as well, even
+    // when the normalised key is free: userByEmail would answer that account, not the new one.
     bool createUser(const UserRow& u) override
     {
         auto c = m_pool.acquire();
         auto rows = c->query("INSERT INTO users(uid, email, email_key, verified, password_hash, created_at) "
-                             "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING RETURNING uid",
-                             {u.uid, u.email, addressKey(u.email), std::int64_t{u.verified}, u.passwordHash, u.createdAt});
+                             "SELECT $1, $2, $3, $4, $5, $6 "
+                             "WHERE NOT EXISTS (SELECT 1 FROM users WHERE email_key = $7) "
+                             "ON CONFLICT DO NOTHING RETURNING uid",
+                             {u.uid, u.email, addressKey(u.email), std::int64_t{u.verified}, u.passwordHash, u.createdAt,
+                              kLegacyKey + asciiLower(u.email)});
         return !rows.empty();
     }
 
@@ -227,19 +231,27 @@
         c->query("UPDATE users SET verified = $2 WHERE uid = $1", {uid, std::int64_t{verified}});
     }
     // The UPDATE fails with a constraint violation when another account already holds the new key.
-    // The transaction then rolls back and the answer is false, with nothing changed. On success
-    // the address is unverified again and every outstanding link is deleted, so no link mailed to
-    // the old address still works.
+    // The transaction then rolls back and the answer is false, with nothing changed. The answer is
+    // also false when another account under a legacy key has exactly this spelling, because
+    // userByEmail would answer that account. On success the address is unverified again and every
+    // outstanding link is deleted, so no link mailed to the old address still works.
     bool changeEmail(const std::string& uid, const std::string& email) override
     {
         auto c = m_pool.acquire();
         try {
+            bool taken = false;
             transaction(*c, [&] {
+                // The account itself may be the legacy one and move to its normalised key.
+                taken = !c->query("SELECT 1 FROM users WHERE email_key = $1 AND uid <> $2",
+                                  {kLegacyKey + asciiLower(email), uid})
+                             .empty();
+                if (taken)
+                    return;
                 c->query("UPDATE users SET email = $2, email_key = $3, verified = 0 WHERE uid = $1",
                          {uid, email, addressKey(email)});
                 c->query("DELETE FROM link_tokens WHERE uid = $1", {uid});
             });
-            return true;
+            return !taken;
         } catch (const ConstraintViolation&) {
             return false;
         }
